Size queries to MultiByteToWideChar and WideCharToMultiByte (dstLen 0) build the complete converted text and then throw it away. For CP_GBK, WideCharToMultiByte also copies its entire source first. Asking how big a buffer should be therefore costs memory in proportion to the text, just before the caller allocates the real buffer.

A size query should need only a small, fixed amount of working memory, however long the text is. A call with a buffer should hold no more converted output than that buffer can take. Returned counts, error codes, replacement characters, *usedDef and the untouched destination on failure must stay as they are.

Both entry points follow the Windows protocol in which a caller first passes dstLen 0 to learn the size and then calls again with a buffer. Today the first call does everything the second one does except the final copy. MultiByteToWideChar fills an optional std::u16string, WideCharToMultiByte fills a std::string or an Encoded, and Deliver then looks at converted.size() and returns it. The comment in Deliver already admits that the work is done twice.

The time is hard to avoid, because the length of the output is known only after the input has been decoded. The memory is a different matter. For a size query Deliver uses one number, yet the codecs hand it a complete string. A query on 1,000,000 bytes of UTF-8 reserves 1,000,000 char16_t units, which is 2,000,000 bytes, and frees them a moment later. In the other direction Utf16ToUtf8 reserves three bytes per unit.

The CP_GBK encoder is the worst case. Utf16ToGbk first writes the whole input into the string le as little-endian bytes, and then reserves another two bytes per unit for result.bytes. For 1,000,000 units that is two reservations of 2,000,000 bytes each, for a call that returns an int.

The cause is that the codecs can only produce a string. I want them to write into something that always counts, but stores only what the caller can use. That is a small class template, UnitSink, with a limit: it adds every unit to its count and keeps units only while it holds fewer than the limit. With dstLen as the limit, a size query keeps nothing, and a call with a buffer keeps at most dstLen units.

I considered separate counting and storing sinks, with each codec as a template over the sink type. That would avoid one comparison per unit, but it would compile every codec twice and still leave the short-buffer case building text that is never delivered. A single class with a limit covers the size query, the short buffer and the unlimited case of Utf8ToUtf16 and Utf16ToUtf8. Its methods are called push_back and append, as on std::string, so the bodies of the codecs can go on writing to out as they do now.

Writing straight into dst is the other obvious idea, and I reject it. When dst is too small, the contract says that nothing is written, and that is known only once the last unit has been produced. The alternative is a counting pass before every real conversion, which would run iconv twice for CP_GBK. Keeping a temporary and copying at the end preserves the contract. It also means that dst is not touched until the source has been read completely, as today.

Deliver keeps its order of checks: first the INT_MAX test, then the size query, then the test for a short buffer, then the copy. It only takes the number from Count() instead of from the size of a string. This distinction matters, because the kept text may now be shorter than the converted text. By the time Deliver copies Kept(), needed is known to be no greater than dstLen, so the sink has kept every unit.

The emoji U+1F600 as u"\xD83D\xDE00" with srcLen -1, CP_UTF8 and a buffer of 4 bytes shows the short case. The output is four bytes plus the terminator, so 5. Today all 5 bytes are stored, Deliver compares 4 with 5 and fails with ERROR_INSUFFICIENT_BUFFER. With the sink, 4 bytes are kept and 5 are counted, the comparison is the same, and the call returns 0 with the same error and the buffer untouched. With dstLen 0 the sink keeps 0 bytes and the answer is still 5.

The le copy needs its own treatment, because a counting sink does nothing about the input side. I will feed the encoder in pieces of at most 256 units through a 512-byte array. The existing conversion loop becomes a helper that handles one piece, and an outer function cuts the text. The helper keeps the present recovery from EILSEQ and EINVAL, including the rule that a valid but unmappable surrogate pair is skipped as one character.

That rule is the trap in cutting. The loop recognises a pair only when inLeft is at least 4, so a pair split between two pieces would be replaced twice. Take 300 units: 255 letters, then U+1F600 at positions 255 and 256, then 43 letters. A plain cut after 256 units would separate the surrogates and produce two default characters. So when more text follows and the last unit of the piece lies between 0xD800 and 0xDBFF, the cut moves back by one. The first piece then has 255 units, the second has 45, and the result with "?" is 299 bytes, which is also what the present code gives.

Moving the cut back cannot stall the loop, since it happens only when a full piece of 256 units was available, and that leaves 255. A high surrogate at the very end of the text is not held back, because nothing follows it, so it still reaches iconv and takes the present replacement path. I do not reset the descriptor between pieces, because the present loop also lets it run on across calls to iconv and resets it only after an error.

The failure signal changes inside the file. With output going to a sink, the two GBK codecs have no value to wrap in std::optional, so they return false when the converter is missing or iconv fails unexpectedly. Both entry points translate that into ERROR_INVALID_PARAMETER, as they do now for nullopt. Whatever has reached the sink by then is never delivered. The usedDefault flag becomes a reference parameter, and for CP_GBK *usedDef is still written only when the result is not 0.

For the first allocation, the sink takes the most units the input can give: one per byte when decoding, three bytes per unit for UTF-8 and two for CP_GBK. It reserves the smaller of that number and the limit, so after a size query the second call reserves exactly what it needs, and a caller with an oversized buffer does not trigger an oversized reservation. Utf8ToUtf16 and Utf16ToUtf8 become thin wrappers with no limit and keep their present reservations. Other parts of the program call these two directly for folder names, message text and settings, and their signatures and results stay the same.

Tests should pin down that the size query equals the count returned by a real conversion for CP_UTF8 and CP_GBK in both directions, with text longer than 256 units. The case I care about most is an unmappable pair at positions 255 and 256 under CP_GBK: it should give one default character and set *usedDef, both for a size query and for a real conversion. A mappable text of several hundred characters should survive a round trip. A buffer one unit too small should return 0 with ERROR_INSUFFICIENT_BUFFER and keep its old contents.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "platform/win/constants.h"
 #include "platform/win/last_error.h"
@@ -17,16 +17,55 @@
 namespace {
 
 // Converts text between UTF-8, UTF-16 and code page 936. The two Windows-style entry points check
-// their arguments, convert the whole input into a temporary string, and pass it to Deliver, which
-// either reports the size or copies the result. UTF-8 goes through the hand-written codecs, which
-// replace malformed input and cannot fail on it; code page 936 goes through the calling thread's
-// iconv descriptors, and a missing converter or unexpected iconv error comes back as nullopt.
-// Failures leave through FailConversion, which sets the last error and yields 0.
+// their arguments, run a codec into a UnitSink that keeps no more than dst can hold, and pass the
+// sink to Deliver, which either reports the size or copies the result. UTF-8 goes through the
+// hand-written codecs, which replace malformed input and cannot fail on it; code page 936 goes
+// through the calling thread's iconv descriptors, and a missing converter or unexpected iconv error
+// comes back as false. Failures leave through FailConversion, which sets the last error and yields
+// 0.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Receives the output of a codec. Every unit is counted but only the first `limit` are kept, so a
+// size query, whose limit is 0, stores nothing. The writing methods are named as in std::string.
+template <typename Unit>
+class UnitSink {
+  public:
+    static constexpr size_t kKeepAll = static_cast<size_t>(-1);
+
+    // maxUnits is the most the input can produce. It only sizes the first allocation, which never
+    // goes beyond the limit.
+    UnitSink(size_t limit, size_t maxUnits) : m_limit(limit) {
+        m_kept.reserve(std::min(limit, maxUnits));
+    }
+
+    void push_back(Unit unit) {
+        if (m_kept.size() < m_limit) {
+            m_kept.push_back(unit);
+        }
+        ++m_count;
+    }
+
+    void append(std::basic_string_view<Unit> units) {
+        m_kept.append(units.substr(0, m_limit - m_kept.size()));
+        m_count += units.size();
+    }
+
+    // All units received, including those beyond the limit.
+    size_t Count() const { return m_count; }
+
+    // The whole output if Count() does not exceed the limit, otherwise only its beginning.
+    const std::basic_string<Unit>& Kept() const { return m_kept; }
+    std::basic_string<Unit> Take() { return std::move(m_kept); }
+
+  private:
+    std::basic_string<Unit> m_kept;
+    size_t m_limit;
+    size_t m_count = 0;
+};
 
 // Code points from 0x10000 up need a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top ten
 // bits give 0xD83D and low ten bits 0xDE00. The caller must pass a value no greater than 0x10FFFF.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+void AppendUtf16(UnitSink<char16_t>& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
         return;
@@ -37,8 +76,8 @@
 }
 
 // Picks the shortest form by range, six payload bits per trailing byte: U+20AC becomes E2 82 AC.
-// Surrogates are not rejected here; Utf16ToUtf8 replaces them before calling.
-void AppendUtf8(std::string& out, char32_t cp) {
+// Surrogates are not rejected here; EncodeUtf8 replaces them before calling.
+void AppendUtf8(UnitSink<char>& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -100,13 +139,13 @@
     return converters;
 }
 
-std::optional<std::u16string> GbkToUtf16(std::string_view in) {
+// The GBK codecs return false when there is no converter or iconv fails for a reason other than the
+// text. What the sink has received by then is incomplete and must not be delivered.
+bool DecodeGbk(std::string_view in, UnitSink<char16_t>& out) {
     iconv_t cd = Converters().Decoder();
     if (cd == GbkConverters::kNone) {
-        return std::nullopt;
-    }
-    std::u16string out;
-    out.reserve(in.size());
+        return false;
+    }
     char* inPtr = const_cast<char*>(in.data());  // iconv's signature; it does not write input
     size_t inLeft = in.size();
     while (inLeft > 0) {
@@ -137,48 +176,30 @@
             out.push_back(kReplacement);  // a lead byte cut off at the end
             break;
         } else {
-            return std::nullopt;
-        }
-    }
-    return out;
-}
-
-struct Encoded {
-    std::string bytes;
-    bool usedDefault = false;
-};
-
-std::optional<Encoded> Utf16ToGbk(std::u16string_view in, std::string_view defaultChar) {
-    iconv_t cd = Converters().Encoder();
-    if (cd == GbkConverters::kNone) {
-        return std::nullopt;
-    }
-    // Spells out the little-endian bytes the encoder was opened for, whatever the host's byte
-    // order, and gives iconv a writable buffer.
-    std::string le;
-    le.reserve(in.size() * 2);
-    for (char16_t u : in) {
-        le.push_back(static_cast<char>(u & 0xFF));
-        le.push_back(static_cast<char>(u >> 8));
-    }
-    Encoded result;
-    result.bytes.reserve(in.size() * 2);
-    char* inPtr = le.data();
-    size_t inLeft = le.size();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes one piece of UTF-16LE text for EncodeGbk. The piece must not end between the two halves
+// of a surrogate pair, or the pair would be replaced twice.
+bool EncodeGbkPiece(iconv_t cd, char* inPtr, size_t inLeft, std::string_view defaultChar,
+                    UnitSink<char>& out, bool& usedDefault) {
     while (inLeft > 0) {
         char buf[512];
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
         const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         const int err = errno;
-        result.bytes.append(buf, static_cast<size_t>(outPtr - buf));
+        out.append(std::string_view(buf, static_cast<size_t>(outPtr - buf)));
         if (rc != static_cast<size_t>(-1) || err == E2BIG) {
             continue;
         }
         // EILSEQ and EINVAL concern the text and are replaced below; other errors abandon the
         // conversion.
         if (err != EILSEQ && err != EINVAL) {
-            return std::nullopt;
+            return false;
         }
         // Unmappable character or stray surrogate: one default character for the whole unit.
         size_t skip = 2;
@@ -196,11 +217,41 @@
         skip = std::min(skip, inLeft);
         inPtr += skip;
         inLeft -= skip;
-        result.bytes.append(defaultChar);
-        result.usedDefault = true;
+        out.append(defaultChar);
+        usedDefault = true;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return result;
+    return true;
+}
+
+// Sets usedDefault when defaultChar has stood in for a character, and otherwise leaves it alone.
+bool EncodeGbk(std::u16string_view in, std::string_view defaultChar, UnitSink<char>& out,
+               bool& usedDefault) {
+    iconv_t cd = Converters().Encoder();
+    if (cd == GbkConverters::kNone) {
+        return false;
+    }
+    // Holds the text one piece at a time, so that the copy stays small however long the text is.
+    char le[512];
+    while (!in.empty()) {
+        size_t units = std::min(in.size(), sizeof le / 2);
+        // A high surrogate just before the cut waits for the next piece, so that a pair is never
+        // split. Only a full piece is shortened, so at least 255 units remain.
+        if (units < in.size() && in[units - 1] >= 0xD800 && in[units - 1] <= 0xDBFF) {
+            --units;
+        }
+        // Spells out the little-endian bytes the encoder was opened for, whatever the host's byte
+        // order, and gives iconv a writable buffer.
+        for (size_t i = 0; i < units; ++i) {
+            le[2 * i] = static_cast<char>(in[i] & 0xFF);
+            le[2 * i + 1] = static_cast<char>(in[i] >> 8);
+        }
+        if (!EncodeGbkPiece(cd, le, units * 2, defaultChar, out, usedDefault)) {
+            return false;
+        }
+        in.remove_prefix(units);
+    }
+    return true;
 }
 
 bool IsUtf8CodePage(UINT codePage) {
@@ -216,34 +267,31 @@
     return 0;
 }
 
-// Windows' buffer protocol shared by both directions.
+// Windows' buffer protocol shared by both directions. The sink must have dstLen as its limit.
 template <typename Unit>
-int Deliver(const std::basic_string<Unit>& converted, Unit* dst, int dstLen) {
+int Deliver(const UnitSink<Unit>& converted, Unit* dst, int dstLen) {
     // Checked before the narrowing cast, since the result is returned as an int.
-    if (converted.size() > static_cast<size_t>(INT_MAX)) {
+    if (converted.Count() > static_cast<size_t>(INT_MAX)) {
         return FailConversion(ERROR_INVALID_PARAMETER);
     }
-    const int needed = static_cast<int>(converted.size());
-    // A size query comes after the full conversion, so asking for the size and then converting
-    // does the work twice.
+    const int needed = static_cast<int>(converted.Count());
+    // The codec has run over the whole input for a size query too, but the sink kept none of it.
     if (dstLen == 0) {
         return needed;
     }
     if (dstLen < needed) {
         return FailConversion(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::copy(converted.begin(), converted.end(), dst);
+    // The output fits the limit, so the sink has kept all of it. dst is first touched here, which
+    // is why a failed call leaves it as it was.
+    const std::basic_string<Unit>& units = converted.Kept();
+    std::copy(units.begin(), units.end(), dst);
     return needed;
 }
-
-}  // namespace
 
 // Decodes one sequence per round. F0 9F 98 80 starts with payload 0 and grows through 0x1F and
 // 0x7D8 to 0x1F600, which AppendUtf16 splits into a pair.
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: a sequence never produces more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+void DecodeUtf8(std::string_view text, UnitSink<char16_t>& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -308,13 +356,9 @@
         // 98 41 gives one U+FFFD followed by 'A'.
         i = j;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Three bytes per unit is the worst case; a surrogate pair takes four bytes for its two units.
-    out.reserve(text.size() * 3);
+}
+
+void EncodeUtf8(std::u16string_view text, UnitSink<char>& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -331,7 +375,22 @@
             AppendUtf8(out, u);
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // Enough for any input: a sequence never produces more UTF-16 units than it has bytes.
+    UnitSink<char16_t> out(UnitSink<char16_t>::kKeepAll, text.size());
+    DecodeUtf8(text, out);
+    return out.Take();
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // Three bytes per unit is the worst case; a surrogate pair takes four bytes for its two units.
+    UnitSink<char> out(UnitSink<char>::kKeepAll, text.size() * 3);
+    EncodeUtf8(text, out);
+    return out.Take();
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* src, int srcLen, WCHAR* dst,
@@ -344,16 +403,14 @@
     // embedded nulls are ordinary input and no terminator is added.
     const size_t len = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
     const std::string_view in(src, len);
-    std::optional<std::u16string> converted;
+    // In either encoding a byte gives at most one UTF-16 unit.
+    UnitSink<WCHAR> converted(static_cast<size_t>(dstLen), len);
     if (IsUtf8CodePage(codePage)) {
-        converted = Utf8ToUtf16(in);
-    } else {
-        converted = GbkToUtf16(in);
-    }
-    if (!converted) {
+        DecodeUtf8(in, converted);
+    } else if (!DecodeGbk(in, converted)) {
         return FailConversion(ERROR_INVALID_PARAMETER);
     }
-    return Deliver(*converted, dst, dstLen);
+    return Deliver(converted, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* src, int srcLen, char* dst,
@@ -372,7 +429,9 @@
         if (usedDef != nullptr) {
             *usedDef = FALSE;
         }
-        return Deliver(Utf16ToUtf8(in), dst, dstLen);
+        UnitSink<char> converted(static_cast<size_t>(dstLen), len * 3);
+        EncodeUtf8(in, converted);
+        return Deliver(converted, dst, dstLen);
     }
     std::string_view fallback = "?";
     // An empty defChar falls back to "?" as a null one does. The second byte is looked at only
@@ -380,14 +439,16 @@
     if (defChar != nullptr && defChar[0] != '\0') {
         fallback = std::string_view(defChar, defChar[1] != '\0' ? 2 : 1);
     }
-    const std::optional<Encoded> converted = Utf16ToGbk(in, fallback);
-    if (!converted) {
+    // A unit gives at most two bytes, whether it is mapped or replaced by the fallback.
+    UnitSink<char> converted(static_cast<size_t>(dstLen), len * 2);
+    bool usedDefault = false;
+    if (!EncodeGbk(in, fallback, converted, usedDefault)) {
         return FailConversion(ERROR_INVALID_PARAMETER);
     }
-    const int result = Deliver(converted->bytes, dst, dstLen);
+    const int result = Deliver(converted, dst, dstLen);
     // *usedDef is left untouched when delivery fails, but a successful size query does set it.
     if (result != 0 && usedDef != nullptr) {
-        *usedDef = converted->usedDefault ? TRUE : FALSE;
+        *usedDef = usedDefault ? TRUE : FALSE;
     }
     return result;
 }
